DrawsTheChatAtEachMoment walks the chat through six moments, but it judges just the picture taken at the end. The typing, choice, rate, waiting and skip pictures go to Shot and are not examined, so a blank or stuck screen there can go unnoticed. The test also never confirms that the chat has really reached its game-over state before it takes the end picture.

Please have the test check the picture at every one of the six moments, in both languages, and fail when the ending is not reached. Pictures saved for a person to look at must keep their names.

The test drives the chat through typing, choice, rate, waiting, skip and end, and it calls Shot at each of them. Only the end picture is also rendered to a file of the test's own and passed to CountColours. I know that the fixture's Shot does nothing unless CHATQUEST_SHOTS names a folder, so in an ordinary run the first five moments are not even rendered. The comment above the class promises a check that something real was drawn, and that holds for one picture out of six.

The clicks between the moments give some cover, because a click on a missing or covered button fails. They say nothing about drawing, though. A button can be found and pressed while the renderer leaves the canvas empty. A colour count on the rendered picture catches that, so the check that the end already has should apply at every moment.

There is a second gap at the end. AdvanceUntilMode gives up after its limit, 120 game seconds by default, without reporting anything. For the choice and waiting moments the click that follows would most likely notice. After the wait for GameOver no click follows, so the test takes its picture of whatever is on screen. I therefore assert the mode right after that wait.

I turn the body of CountColours into a member, Look, which takes the name of the moment. It renders into the test's temporary folder, hands the same name to Shot, decodes the file and counts the colours. The loading and counting lines stay as they are. Keeping CountColours and repeating the Screenshot, Shot and EXPECT_GT calls six times would also work, but then the next moment someone adds could easily miss its check again. Look builds the name from the moment, a dash and GetParam(), so the saved files are still called typing-EN, choice-RU and so on.

A colour count alone accepts a screen that is drawn well but never changes. Look therefore keeps the pixels of the last picture and expects the new ones to differ. The script justifies this at each step: the choice brings up reply buttons, the rate window opens and is then dismissed, the skip button opens the yes/no window, and the end comes after further chat. The first picture is compared with an empty vector, so it needs no special case. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failure should not print pixel values.

The colour limit needs some care. The end picture keeps its limit of 150, so nothing there becomes weaker. The earlier moments show less of the chat, and I have no grounds to claim that each of them passes 150, so their default limit is 50. Smoothed text should give well over that number of shades, while a few flat panels should stay below it. That is a judgement about the rendering and not something these lines prove.

Take a choice picture that comes out as one flat colour. Today it is at most saved for a person, and the test goes on. With Look the count is 1, which is not greater than 50, so the test fails with choice-EN in its trace. Now take a run that is still in Waiting when the wait for GameOver times out. Today the chat on screen probably has more than 150 colours, so the test passes. With the new assertion it stops there, because the mode is Waiting and not GameOver.

The remaining edge cases are small. A picture that cannot be decoded used to count as 0 colours, and now it fails directly on the null image. Shot runs before the checks on the pixels, so a person still gets the picture when one of those checks fails. A fatal failure inside Look returns only from Look, so the script carries on to the later moments, which is useful because they are then checked in the same run. The comment above the class has to change too, since it should now say what is checked for each picture.

@@ -9,21 +9,37 @@
 namespace {
 
 // Renders the chat at its main moments in both languages. The pictures go to CHATQUEST_SHOTS
-// when set, for a person to look at; the test itself checks that something real was drawn.
-class QuestSceneLook : public QuestSceneTest, public ::testing::WithParamInterface<const char*> {};
+// when set, for a person to look at; the test itself checks that something real was drawn in
+// each of them and that the screen changed from one moment to the next.
+class QuestSceneLook : public QuestSceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Renders the chat as it stands and checks the picture: more than `flatColours` colours,
+    // and not the same pixels as the picture before it.
+    void Look(const std::string& moment, std::size_t flatColours = 50);
 
-std::size_t CountColours(const fs::path& file) {
+private:
+    // The pixels of the last picture; empty before the first one.
+    std::vector<std::uint8_t> lastPicture;
+};
+
+void QuestSceneLook::Look(const std::string& moment, std::size_t flatColours) {
+    const std::string name = moment + "-" + GetParam();
+    SCOPED_TRACE(name);
+    const fs::path file = dir / (name + ".png");
+    ASSERT_TRUE(player.Screenshot(file)) << player.lastError();
+    Shot(name);
     engine::sdl::SdlImages images;
     auto image = images.Load(file.string());
-    if (!image) {
-        return 0;
-    }
+    ASSERT_TRUE(image != nullptr) << "the picture cannot be read back";
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
         colours.insert(static_cast<std::uint32_t>(image->rgba[i]) << 16 |
                        static_cast<std::uint32_t>(image->rgba[i + 1]) << 8 | image->rgba[i + 2]);
     }
-    return colours.size();
+    EXPECT_GT(colours.size(), flatColours);
+    // Not EXPECT_NE: a failure would print the pixels.
+    EXPECT_TRUE(image->rgba != lastPicture) << "the screen is the same as a moment ago";
+    lastPicture = image->rgba;
 }
 
 TEST_P(QuestSceneLook, DrawsTheChatAtEachMoment) {
@@ -39,30 +55,29 @@
     ASSERT_EQ(game::GameApplication::Strings->GetCurrentLanguage(), lang);
 
     AdvanceUntilBubbles(6);
-    Shot("typing-" + lang);
+    Look("typing");
     AdvanceUntilMode(game::Mode::Choice);
     player.Advance(0.5);
-    Shot("choice-" + lang);
+    Look("choice");
     Click("ButtonsPanel/FirstChoiceButton");
     AdvanceUntil([&] { return mode() == game::Mode::Waiting; });
     player.Advance(0.5);
-    Shot("rate-" + lang);
+    Look("rate");
     Click("RateMyAppUI/Window/Buttons/Later");
     player.Advance(0.5);
-    Shot("waiting-" + lang);
+    Look("waiting");
     Click("WaitingPanel/SkipButton");
     player.Advance(0.5);
-    Shot("skip-" + lang);
+    Look("skip");
     Click("YesNoDialogueUI/Window/Buttons/Confirm");
     AdvanceUntilMode(game::Mode::Choice);
     Click("ButtonsPanel/SecondChoiceButton");
     AdvanceUntilMode(game::Mode::GameOver);
+    // The wait gives up silently, and no click follows that would notice.
+    ASSERT_TRUE(mode() == game::Mode::GameOver) << "the chat did not reach its end";
     player.Advance(0.5);
-    const fs::path file = dir / ("end-" + lang + ".png");
-    ASSERT_TRUE(player.Screenshot(file)) << player.lastError();
-    Shot("end-" + lang);
     // Bubbles, names in their colours, text and buttons: far more than flat panels.
-    EXPECT_GT(CountColours(file), 150u);
+    Look("end", 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, QuestSceneLook, ::testing::Values("EN", "RU"));
